interpretProgramFile knows a byte-order mark only when it is FF FE or FE FF. A UTF-8 program saved with its EF BB BF mark has those three bytes interpreted as program text. A little-endian UTF-32 program is mistaken for UTF-16, so zero characters land between its letters, and a big-endian one is read as raw bytes. Please make programs that start with a UTF-8 or UTF-32 mark give the toolpath of their text, with the mark skipped. Files starting with FF FE 00 00 then count as UTF-32. Files without a mark and ordinary UTF-16 files must read as before, still streamed in pieces.

The encoding is decided once, from the start of the file. Today the test looks at two bytes, b0 and b1. FF FE selects Utf16LE, FE FF selects Utf16BE, and everything else becomes Bytes. Only the two UTF-16 branches set from to 2, and the Bytes branch feeds the buffer from its first byte. A mark of any other kind therefore either goes to the interpreter as text or is taken for a shorter mark.

The UTF-8 case is the one I expect most often, because some editors write EF BB BF by default. For a file with the bytes EF BB BF 47 30, which is G0 behind a mark, the present code chooses Bytes and feeds all five bytes. The interpreter then meets three non-ASCII bytes before the G. It probably answers with an UnreadableText warning on the first line, although I still have to check that. With the change, from is 3 and the interpreter is fed the two bytes of G0.

The UTF-32 case goes wrong more thoroughly. Take G1 in little-endian UTF-32: FF FE 00 00 47 00 00 00 31 00 00 00, twelve bytes. The present test sees FF FE and skips two bytes, then decodes five 16-bit units: 0000, 0047, 0000, 0031, 0000. The letter and its number are separated by a zero character, and another zero stands before the G. With the change, from is 4, two 32-bit values are read, and the interpreter receives 0047 and 0031. In big-endian order the same program starts with 00 00 FE FF, so today it falls through to Bytes and every zero byte is fed.

The order of the tests matters, because the UTF-16LE mark is the first half of the UTF-32LE mark. The four-byte comparison has to come first, otherwise FF FE would always win. This leaves one real ambiguity: a UTF-16LE file whose first character is U+0000 has the same four opening bytes, and it will now be read as UTF-32. I accept that, since a program text has no reason to begin with a zero character, and reading these four bytes as UTF-32 is the usual convention.

Seeing four bytes also changes the wait at the start. Currently a first read of one byte is held so that the mark test has two. The limit becomes four, so anything shorter is held while reads still return data. A short file is not lost by this. A two-byte file containing G0 is held after the first read, comes back with read equal to 0 and size equal to 2, matches no mark, and is fed as bytes. A file of FF FE 41 comes back with size 3, fails the four-byte tests because of their size checks, and is still recognised as UTF-16LE.

The decoded text should go through the existing 16-bit feed, because the interpreter takes either 8-bit text or a QStringView. I considered converting UTF-32 to UTF-8 and using the byte feed, but units is already there as a reused buffer and 16-bit is the form the other decoded encodings use. A value above FFFF needs two units, so the number of units can exceed the number of values read. That is why the UTF-32 branch clears units and appends to it, and feeds units.size() rather than count. For example, U+1F600 becomes D83D followed by DE00. A value above 10FFFF is no character at all, and it becomes U+FFFD instead of being cut down to 16 bits, which could turn it into a plausible letter.

I keep UTF-32 in a branch of its own instead of folding it into the UTF-16 branch with a variable width. The UTF-16 branch can size its buffer from count directly, since one pair of bytes gives one unit, and mixing the two would complicate that path for the sake of the rarer format.

A read can also end inside a 32-bit value, leaving up to three bytes over. They move to the front of bytes, and held tells the next read where to continue. The buffer has to grow for this: it has kPiece plus 2 bytes today, while three held bytes and a full piece need kPiece plus 3. I make it kPiece plus 4, which keeps the one spare byte. With full reads of 65536 bytes nothing is left over, because the mark is itself four bytes long, so this matters for short reads and for a file whose length is not a multiple of four. In the latter case the incomplete last value is never decoded.

The signature stays as it is, so the plot command, the benchmark and the tests that call interpretProgramFile compile unchanged. The comment at the top of the file, the ones on the buffer and on held, and the one on the first read all speak of two-byte marks or a single held byte, so they have to be brought up to date together with the code.

A test should write the same small program without a mark, with a UTF-8 mark, and in both UTF-32 byte orders, and expect equal vertices, line counts and warnings. A UTF-32 program longer than 65536 bytes would check that pieces join properly. A comment with a character above FFFF would cover the surrogate pair, and files of two and three bytes would pin down the longer wait at the start. The existing UTF-16 behaviour deserves a case next to these, because its mark is now tested after a longer one that shares its first bytes.

@@ -1,9 +1,11 @@
 /*
  * Streams a program file into a BackplotInterpreter in 64 KiB pieces, so the whole file or its
- * decoded text is never held at once. The first two bytes choose the encoding: an FF FE or FE FF
- * byte-order mark means little- or big-endian UTF-16 and is skipped, and anything else is fed as
- * raw bytes. UTF-16 pieces are decoded into a reused buffer of 16-bit units. An odd trailing byte
- * moves to the front of the byte buffer for the next read. After the last read, finish() ends the
+ * decoded text is never held at once. A byte-order mark at the start chooses the encoding and is
+ * skipped: FF FE or FE FF means little- or big-endian UTF-16, FF FE 00 00 or 00 00 FE FF means
+ * little- or big-endian UTF-32, and EF BB BF means UTF-8. UTF-8 and text without a mark are fed as
+ * raw bytes; UTF-16 and UTF-32 pieces are decoded into a reused buffer of 16-bit units. The bytes
+ * of a character that a read splits move to the front of the byte buffer for the next read. After
+ * the last read, finish() ends the
  * interpretation and result() gives the toolpath.
  */
 #include "backplot/InterpretFile.h"
@@ -24,12 +26,12 @@
     }
     // Small enough that a piece is still in the processor's cache when it is interpreted.
     constexpr qsizetype kPiece = qsizetype(1) << 16;
-    // Room for a full piece after the one byte that may be held, with one byte to spare.
-    std::vector<char> bytes(size_t(kPiece) + 2);
+    // Room for a full piece after the three bytes that may be held, with one byte to spare.
+    std::vector<char> bytes(size_t(kPiece) + 4);
     std::vector<char16_t> units;
     BackplotInterpreter interpreter(options);
-    enum class Encoding { Bytes, Utf16LE, Utf16BE, Unknown } encoding = Encoding::Unknown;
-    qsizetype held = 0; // bytes kept from the previous piece (the first byte of a split 16-bit unit)
+    enum class Encoding { Bytes, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Unknown } encoding = Encoding::Unknown;
+    qsizetype held = 0; // bytes kept from the previous piece (a short start, or part of a split 16- or 32-bit unit)
     for (;;) {
         const qint64 read = file.read(bytes.data() + held, kPiece);
         if (read < 0) {
@@ -41,15 +43,24 @@
         qsizetype size = held + qsizetype(read);
         qsizetype from = 0;
         if (encoding == Encoding::Unknown) {
-            // A first read of one byte is kept so that the mark test sees two bytes; a one-byte
-            // file comes back here with read 0 and is fed as bytes.
-            if (size < 2 && read > 0) {
+            // Fewer than four bytes are kept so that the mark test sees the longest mark; a file
+            // that short comes back here with read 0 and is tested as it is.
+            if (size < 4 && read > 0) {
                 held = size;
                 continue;
             }
             const auto b0 = uchar(size > 0 ? bytes[0] : 0);
             const auto b1 = uchar(size > 1 ? bytes[1] : 0);
-            if (size >= 2 && b0 == 0xFF && b1 == 0xFE) {
+            const auto b2 = uchar(size > 2 ? bytes[2] : 0);
+            const auto b3 = uchar(size > 3 ? bytes[3] : 0);
+            // UTF-32LE is tested before UTF-16LE, whose mark is the first half of its own.
+            if (size >= 4 && b0 == 0xFF && b1 == 0xFE && b2 == 0 && b3 == 0) {
+                encoding = Encoding::Utf32LE;
+                from = 4;
+            } else if (size >= 4 && b0 == 0 && b1 == 0 && b2 == 0xFE && b3 == 0xFF) {
+                encoding = Encoding::Utf32BE;
+                from = 4;
+            } else if (size >= 2 && b0 == 0xFF && b1 == 0xFE) {
                 encoding = Encoding::Utf16LE;
                 from = 2;
             } else if (size >= 2 && b0 == 0xFE && b1 == 0xFF) {
@@ -57,11 +68,36 @@
                 from = 2;
             } else {
                 encoding = Encoding::Bytes;
+                if (size >= 3 && b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) {
+                    from = 3; // the UTF-8 mark
+                }
             }
         }
         if (encoding == Encoding::Bytes) {
-            interpreter.feed(bytes.data(), size);
+            interpreter.feed(bytes.data() + from, size - from);
             held = 0;
+        } else if (encoding == Encoding::Utf32LE || encoding == Encoding::Utf32BE) {
+            const qsizetype count = (size - from) / 4;
+            units.clear();
+            const auto *data = reinterpret_cast<const uchar *>(bytes.data() + from);
+            for (qsizetype i = 0; i < count; ++i) {
+                const quint32 code = encoding == Encoding::Utf32LE ? qFromLittleEndian<quint32>(data + 4 * i)
+                                                                   : qFromBigEndian<quint32>(data + 4 * i);
+                if (code > 0x10FFFF) {
+                    units.push_back(u'\uFFFD'); // no such character
+                } else if (code > 0xFFFF) {
+                    units.push_back(QChar::highSurrogate(code));
+                    units.push_back(QChar::lowSurrogate(code));
+                } else {
+                    units.push_back(char16_t(code));
+                }
+            }
+            interpreter.feed(QStringView(units.data(), qsizetype(units.size())));
+            // Up to three bytes of a split unit move to the front.
+            held = (size - from) % 4;
+            for (qsizetype i = 0; i < held; ++i) {
+                bytes[size_t(i)] = bytes[size_t(size - held + i)];
+            }
         } else {
             const qsizetype count = (size - from) / 2;
             units.resize(size_t(count));
